After a failure, `http_parser_start_done` can give the wrong answer about whether the first line is in. A request line that is refused after its method, such as one with two blanks before the target, is still reported as in, and `http_parser_method` returns the method of that refused line; the target can remain too. Conversely, a reply with status 0 stops counting as started once a later header fails. The answer should be true exactly when the first line was accepted, and a refused request line should leave method and target empty, so that callers can trust what they read after an error.

`http_parser_start_done` is meant to say that the first line is in. While parsing goes well it reads this from the state: HEADER_LINE, or whatever `http_parser_head_done` covers. Once the state is FAILED that information is gone, so the function falls back on a guess: if `status` is non-zero or `method` is not empty, the first line must have been accepted. That guess is wrong in both directions.

The first direction comes from `parse_request_line`. It copies the method into the parser as soon as the capital letters and the first blank have passed, and it copies the target before it looks for "HTTP/". Several checks can still return false after the method is stored. `take_line` then calls `fail` with `MSC_ERR_INVALID_DATA`, and the stored method makes the refused line look accepted. Take the request line "GET  /x HTTP/1.1" with two blanks after the method. At present `method` becomes "GET", the target has length 0, the line is refused, and `http_parser_start_done` returns true. With "GET /x FTP/1.0", even `target` is left holding "/x" from a line that was rejected.

The second direction concerns replies. A status of 0 cannot be told apart from no status at all. `parse_status_line` probably accepts "HTTP/1.1 000 X", since three digits are a well-formed number, and `take_line` then moves to HEADER_LINE, where `http_parser_start_done` returns true. If the next header line is malformed, the state becomes FAILED, `status` is 0 and `method` is empty, so the same function now returns false. An accepted first line does not become unaccepted because a later line fails.

The root cause is that acceptance is never recorded; it is inferred from data that has its own meaning. I therefore add a boolean, `start_accepted`, set in `take_line` at the point where the state moves to HEADER_LINE, which is the single place where a start line of either kind is known to be good. `http_parser_reset` clears it along with the status and the texts. The query then only returns that flag. The successful states lie behind that transition, so their answers stay as they are, and a later failure does not touch the flag.

I considered only delaying the copies in `parse_request_line` and keeping the old fallback. That would cure the request case but leave the status of 0 wrong. Giving `status` a sentinel such as -1 would separate the two meanings, but `http_parser_status` would then hand that value to callers who get 0 today. Remembering the state in which the failure happened would also work, yet it stores more than the question needs.

The flag alone is not enough either, because `http_parser_method` and `http_parser_target` would still return pieces of a refused line. So I move both copies to the end of `parse_request_line`, after the "HTTP/" test. Nothing in between reads the parser's own copies: the length tests use `method_length`, `target_length` and the array size, and the scan runs over `line`. The bytes of `line` stay in place during the call, so the late copies take the same text. The accepted grammar and the error code do not change.

For callers the difference is confined to failures. `http_message.cpp` tests `http_parser_start_done` together with `http_parser_error` before it reads the status, so a failed reply takes the same branch whichever way the first answer goes. `SpeechRequest.cpp` reads the method and target, and for an accepted request it gets the same texts as before.

Tests should pin down both directions. After "GET  /x HTTP/1.1" and after "GET /x FTP/1.0", each ended by a line feed, I expect error 10109, `http_parser_start_done` false, and an empty method and target. A good request line followed by a malformed header should still answer true and keep its method and target, and so should a reply with status 000 followed by the same kind of header, with its status of 0. Finally, a reset after such a failure should bring the answer back to false until the next first line is accepted.

@@ -34,6 +34,9 @@
   size_t pool_used;
   header_ref headers[HTTP_MAX_HEADERS];
   int header_count;
+  // Set once the start line has been parsed without a fault. It outlives a failure in a later line,
+  // when state no longer tells how far the message came.
+  bool start_accepted;
   int status;
   char method[16];
   char target[HTTP_MAX_TARGET + 1];
@@ -87,15 +90,14 @@
 }
 
 // Takes a method of 1 to 15 capital letters, exactly one blank, a target, then "HTTP/". A second
-// blank before the target leaves the target empty and fails.
+// blank before the target leaves the target empty and fails. A refused line stores nothing: "GET /x"
+// without "HTTP/" leaves the parser's method and target as the reset made them.
 bool parse_request_line(http_parser *parser, const char *line, size_t length) {
   const char *end = line + length;
   const char *p = line;
   size_t method_length = 0;
   while (p < end && *p >= 'A' && *p <= 'Z') ++p, ++method_length;
   if (method_length == 0 || method_length >= sizeof parser->method || p == end || *p != ' ') return false;
-  isp_memcpy(parser->method, line, method_length);
-  parser->method[method_length] = '\0';
   const char *target = ++p;
   while (p < end && *p != ' ') {
     if (!is_token_char(*p) && *p != ':') return false;
@@ -103,10 +105,14 @@
   }
   auto target_length = static_cast<size_t>(p - target);
   if (target_length == 0 || target_length > HTTP_MAX_TARGET) return false;
+  p = skip_blanks(p, end);
+  if (end - p < 5 || isp_memcmp(p, "HTTP/", 5) != 0) return false;
+  // Every check has passed, so both texts can be kept.
+  isp_memcpy(parser->method, line, method_length);
+  parser->method[method_length] = '\0';
   isp_memcpy(parser->target, target, target_length);
   parser->target[target_length] = '\0';
-  p = skip_blanks(p, end);
-  return end - p >= 5 && isp_memcmp(p, "HTTP/", 5) == 0;
+  return true;
 }
 
 bool store_text(http_parser *parser, const char *text, size_t length, uint16_t *offset) {
@@ -202,6 +208,7 @@
     bool ok = parser->kind == HTTP_KIND_RESPONSE ? parse_status_line(parser, parser->line, length)
                                                  : parse_request_line(parser, parser->line, length);
     if (!ok) return fail(parser, MSC_ERR_INVALID_DATA);
+    parser->start_accepted = true;
     parser->state = http_parser::HEADER_LINE;
     return MSC_OK;
   }
@@ -257,6 +264,7 @@
   parser->line_length = 0;
   parser->pool_used = 0;
   parser->header_count = 0;
+  parser->start_accepted = false;
   parser->status = 0;
   parser->method[0] = '\0';
   parser->target[0] = '\0';
@@ -310,13 +318,9 @@
   return parser != nullptr && (parser->state == http_parser::BODY || parser->state == http_parser::DONE);
 }
 
-// After a failure the state no longer shows how far parsing came, so a stored status or method
-// answers instead.
-bool http_parser_start_done(const http_parser *parser) {
-  return parser != nullptr &&
-         (parser->state == http_parser::HEADER_LINE || http_parser_head_done(parser) ||
-          (parser->state == http_parser::FAILED && (parser->status != 0 || parser->method[0] != '\0')));
-}
+// After a failure the state no longer shows how far parsing came, so the recorded acceptance of the
+// start line answers. The status cannot stand in for it, since a reply may carry the status 000.
+bool http_parser_start_done(const http_parser *parser) { return parser != nullptr && parser->start_accepted; }
 
 int http_parser_error(const http_parser *parser) { return parser == nullptr ? MSC_ERR_INVALID_HANDLE : parser->error; }
 
